DownloadJob packs several actions, or several unnamed values, into single expressions. transfer() leaves through a comma operator that hides a call in front of the returned false. run(), verify() and finalizeDownload() return the result of finishRun(), which has none. Both places that build an ArchiveUnpacker pass its options by position inside nested braces, one of them with a long callback in the middle. Please write these so that each step is a statement of its own and each option is set by name. Statuses, progress values, resumability and the order of calls must stay exactly as they are.

The awkwardness has one root: an expression is made to carry more than it says. In transfer(), a failed read ends in `return failTransfer(), false;`, which relies on the comma operator to run failTransfer() for its side effects, discard its void result and return false. The code is correct, but a reader has to stop and work out which operand is the return value. At a glance the line looks like a call with a misplaced argument.

The second form is `return finishRun (...)` in functions that return void. C++ allows it, because returning a void expression from a void function is legal, but it suggests that finishRun() produces something the caller uses. The header declares it as void, so there is nothing to return. What the line means is "report the end of this run, then leave", and those are two steps.

The third form is the construction of the ArchiveUnpacker. finalizeDownload() passes a nested braced list whose first element is a lambda of several lines, whose second is a short lambda and whose third is freeSpace. decompressFile() passes `{progressCallback, {}, {}}`. To know what the two empty braces stand for, I have to open the declaration of ArchiveUnpacker::Options and count its members.

For the failures in transfer(), I want a braced block that calls failTransfer() and then returns false. Making failTransfer() return false would permit `return failTransfer();`, but that changes a declaration in the header, and it would turn a void action into a function with a constant result. A local lambda returning false would only move the trick elsewhere. Five short blocks take more lines, but each of them reads without any knowledge of the comma operator.

For the early exits, the same block form works: finishRun() and then a plain `return;`. Where a block already exists, as after closeConnection() when the connection is not ready, the single line simply becomes two statements. The arguments stay as they are, including the difference between 0.0f for a failed connection and -1.0f for an output that cannot be opened.

The end of run() deserves a different shape. After a successful transfer() there are four mutually exclusive results: paused, cancelled, too short, or ready to verify. Today that exclusivity depends on every branch returning. An if / else if chain that ends in verify() states it directly and needs no returns at all. The conditions keep their order, so a job with both a pause request and a cancel request still ends as Paused, because pauseRequested is tested first and the later conditions are not evaluated.

A concrete case for that chain: with no pause, cancel or exit request, a bytesDownloaded of 1000 and a totalBytes of 1500, the present code passes the first two tests, finds 1000 < 1500 and calls finishRun() with Error, the current progress and true. The chain reaches the same third branch and makes the same call. With 1500 of 1500 the comparison is false in both versions, and verify() runs.

In transfer(), take a read that returns -1. The present line calls failTransfer() and yields false, and the block does the same in the same order. The order matters: run() returns without another report when transfer() gives false, because the failure has already been reported by then. Each failure block therefore has to make the call before its return, and none of them may lose its return. A missing return after the stall test, for instance, would let the loop go on to wait() after the job has already been reported as failed.

In verify(), restartFromZero is set before finishRun() for a wrong size and for a wrong digest, and I keep that order. An interrupted digest computation still ends as Cancelled and not resumable. The two error exits look alike, and merging them is tempting, but they belong to separate checks with the digest computation between them, so folding them together would be a restructuring of its own.

In finalizeDownload(), the first exit sits inside the scope that holds the FileInputStream. A return of a void call runs finishRun() before the local stream is destroyed, and a separate call followed by `return;` does so too, so the lifetime of `in` does not change. In the switch at the end of the function, I call finishRun() and then break. Nothing follows the switch, so break leaves the function just as the returns did, and the shared case for noEntries and failed keeps its single call and its comment.

For the unpacker I prefer a local ArchiveUnpacker::Options whose members are assigned by name. Designated initialisers would also name them, and the header already uses C++20 features, but a lambda of that length inside an initialiser list would still push the interesting code far to the right. With assignments, the progress callback gets ordinary indentation and its comment fits on two lines. The filled options are then moved into the constructor, which takes them by value.

The callback itself keeps its arithmetic. With transferShare at 0.8, a p of 0.5 gives 0.8 + 0.5 * 0.2, which is 0.9, reported as Extracting before and after. A p of -1 takes the first branch and reports NoFreeSpace with progress 0.0. In decompressFile(), leaving shouldStop and freeSpace unassigned gives the same empty std::function objects as the two `{}` do now. Since those braces no longer stand there as a hint, the comment above should say which members stay empty and what follows from that.

Nothing outside this file has to follow. The manager calls hasFinished(), resume() and prepareRetry(), and the page receives getState(); none of those signatures change. The existing tests call decompressFile() with a progress callback, and that callback is still copied into the options, so they receive the same fractions.

Since behaviour is meant to stay fixed, no new expectation follows from this work. What tests should pin down is the sequence that the report observer hears for each way a run can end: one final status per run, with its progress, reported twice only when a volume lacks room. The most useful case is a digest mismatch, because a dropped `return;` would show up there as an extra report after the final one. I still have to check how much of this the transfer tests already cover.

@@ -264,7 +264,10 @@
     setStatus (DownloadStatus::Downloading, 0.0f);
 
     if (! hasUsableTarget() || ! isHttpAddress())
-        return finishRun (DownloadStatus::Error, 0.0f, false);
+    {
+        finishRun (DownloadStatus::Error, 0.0f, false);
+        return;
+    }
 
     // A file shorter than the count has lost bytes and cannot be continued. A longer one is fine,
     // as openOutput() cuts it at the start offset.
@@ -290,13 +293,15 @@
     if (connection != Connection::ready)
     {
         closeConnection();
-        return finishRun (DownloadStatus::Error, 0.0f, true);
+        finishRun (DownloadStatus::Error, 0.0f, true);
+        return;
     }
 
     if (! openOutput())
     {
         closeConnection();
-        return finishRun (DownloadStatus::Error, -1.0f, true);
+        finishRun (DownloadStatus::Error, -1.0f, true);
+        return;
     }
 
     // transfer() has already reported its failure, so a second finishRun() here would overwrite
@@ -305,13 +310,13 @@
         return;
 
     if (pauseRequested)
-        return finishRun (DownloadStatus::Paused, getProgress(), true);
-    if (cancelRequested || threadShouldExit())
-        return finishRun (DownloadStatus::Cancelled, 0.0f, false);
-    if (bytesDownloaded.load() < totalBytes.load())
-        return finishRun (DownloadStatus::Error, getProgress(), true);
-
-    verify();
+        finishRun (DownloadStatus::Paused, getProgress(), true);
+    else if (cancelRequested || threadShouldExit())
+        finishRun (DownloadStatus::Cancelled, 0.0f, false);
+    else if (bytesDownloaded.load() < totalBytes.load())
+        finishRun (DownloadStatus::Error, getProgress(), true);
+    else
+        verify();
 }
 
 bool DownloadJob::hasUsableTarget() const
@@ -421,14 +426,20 @@
         const auto wanted = (int)std::min ((juce::int64)bufferBytes, totalBytes.load() - stored);
         const auto numRead = stream->read (buffer.get(), wanted);
         if (numRead < 0)
-            return failTransfer(), false;
+        {
+            failTransfer();
+            return false;
+        }
 
         const auto now = juce::Time::currentTimeMillis();
         if (numRead > 0)
         {
             lastDataTime = now;
             if (! output->setPosition (stored) || ! output->write (buffer.get(), (size_t)numRead))
-                return failTransfer(), false;
+            {
+                failTransfer();
+                return false;
+            }
 
             // Raised only after the write succeeded, so the count does not include bytes that were
             // not accepted by the output.
@@ -451,14 +462,20 @@
         // The stream may hold bytes that arrived before its connection broke: those count, and
         // the error only once a read comes back short.
         if (numRead < wanted && stream->isError())
-            return failTransfer(), false;
+        {
+            failTransfer();
+            return false;
+        }
 
         if (numRead == 0)
         {
             // Measured from the last data received, not from the start, so a slow transfer that
             // keeps delivering does not time out.
             if ((float)(now - lastDataTime) / 1000.0f > stallTimeoutSeconds.load())
-                return failTransfer(), false;
+            {
+                failTransfer();
+                return false;
+            }
             wait (emptyReadWaitMs);
         }
     }
@@ -467,7 +484,10 @@
     // accepted as received.
     output->flush();
     if (output->getStatus().failed())
-        return failTransfer(), false;
+    {
+        failTransfer();
+        return false;
+    }
 
     // Closes the output as well, so that the file can be measured, read and moved by verify().
     closeConnection();
@@ -500,7 +520,8 @@
         // The next run starts over, since continuing would keep the bad bytes. The job still
         // counts as resumable.
         restartFromZero = true;
-        return finishRun (DownloadStatus::Error, getProgress(), true);
+        finishRun (DownloadStatus::Error, getProgress(), true);
+        return;
     }
 
     const auto expected = digestInETag (knownETag);
@@ -509,12 +530,16 @@
         juce::String digest;
         // False means the thread was asked to stop, not that the digest differs.
         if (! computeDigest (digest))
-            return finishRun (DownloadStatus::Cancelled, 0.0f, false);
+        {
+            finishRun (DownloadStatus::Cancelled, 0.0f, false);
+            return;
+        }
 
         if (! digest.equalsIgnoreCase (expected))
         {
             restartFromZero = true;
-            return finishRun (DownloadStatus::Error, getProgress(), true);
+            finishRun (DownloadStatus::Error, getProgress(), true);
+            return;
         }
     }
 
@@ -543,13 +568,17 @@
         if (in.failedToOpen() || in.getTotalLength() != totalBytes.load())
         {
             deleteTempFile();
-            return finishRun (DownloadStatus::Error, 0.0f, false);
+            finishRun (DownloadStatus::Error, 0.0f, false);
+            return;
         }
     }
 
     setStatus (DownloadStatus::Extracting, transferShare);
     if (! tempFile.moveFileTo (targetFile))
-        return finishRun (DownloadStatus::Error, 0.0f, false);
+    {
+        finishRun (DownloadStatus::Error, 0.0f, false);
+        return;
+    }
 
     // Ownership passes from the temporary file to the target. If the move fails, the job keeps
     // owning the temporary file and deletes it later.
@@ -557,18 +586,20 @@
     ownsTarget = true;
     triggerAsyncUpdate();
 
-    ArchiveUnpacker unpacker ({[this] (float p)
-                               {
-                                   // The unpacker's -1 means a volume lacks room. Other values
-                                   // fill the range above transferShare: with a share of 0.8, a
-                                   // value of 0.5 would be reported as 0.9.
-                                   if (p < 0.0f)
-                                       setStatus (DownloadStatus::NoFreeSpace, 0.0f);
-                                   else
-                                       setStatus (DownloadStatus::Extracting,
-                                                  transferShare + p * (1.0f - transferShare));
-                               },
-                               [this] { return threadShouldExit(); }, freeSpace});
+    ArchiveUnpacker::Options options;
+    options.progress = [this] (float p)
+    {
+        // The unpacker's -1 means a volume lacks room. Other values fill the range above
+        // transferShare: with a share of 0.8, a value of 0.5 would be reported as 0.9.
+        if (p < 0.0f)
+            setStatus (DownloadStatus::NoFreeSpace, 0.0f);
+        else
+            setStatus (DownloadStatus::Extracting, transferShare + p * (1.0f - transferShare));
+    };
+    options.shouldStop = [this] { return threadShouldExit(); };
+    options.freeSpace = freeSpace;
+
+    ArchiveUnpacker unpacker (std::move (options));
     const auto outcome = unpacker.unpack (targetFile);
     // After a successful unpack the archive is given up even if it could not be deleted, so it
     // then stays in place when the job is destroyed.
@@ -578,25 +609,33 @@
     switch (outcome)
     {
     case ArchiveUnpacker::Outcome::unpacked:
-        return finishRun (DownloadStatus::Complete, 1.0f, false);
+        finishRun (DownloadStatus::Complete, 1.0f, false);
+        break;
     case ArchiveUnpacker::Outcome::noFreeSpace:
-        return finishRun (DownloadStatus::NoFreeSpace, 0.0f, false);
+        finishRun (DownloadStatus::NoFreeSpace, 0.0f, false);
+        break;
     case ArchiveUnpacker::Outcome::cancelled:
-        return finishRun (DownloadStatus::Cancelled, 0.0f, false);
+        finishRun (DownloadStatus::Cancelled, 0.0f, false);
+        break;
     // The archive is not worth another transfer request from the same point, so these outcomes are
     // not resumable.
     case ArchiveUnpacker::Outcome::noEntries:
     case ArchiveUnpacker::Outcome::failed:
-        return finishRun (DownloadStatus::Error, getProgress(), false);
+        finishRun (DownloadStatus::Error, getProgress(), false);
+        break;
     }
 }
 
 bool DownloadJob::decompressFile (const juce::File& zipFile,
                                   const std::function<void (float)>& progressCallback)
 {
-    // Runs on the calling thread with no way to stop it, and asks the volumes themselves for free
-    // space. The zip file is deleted on success as in a download.
-    ArchiveUnpacker unpacker ({progressCallback, {}, {}});
+    // Runs on the calling thread. shouldStop stays empty, so there is no way to stop it, and
+    // freeSpace stays empty, so the volumes themselves are asked for free space. The zip file is
+    // deleted on success as in a download.
+    ArchiveUnpacker::Options options;
+    options.progress = progressCallback;
+
+    ArchiveUnpacker unpacker (std::move (options));
     return unpacker.unpack (zipFile) == ArchiveUnpacker::Outcome::unpacked;
 }
 
